A message handed to the server link just before the link is destroyed can be lost. send only queues it, and the destructor stops the service thread without looking at what is still waiting, so a king's last turn, such as giving up, may never leave the machine, and nothing says so. When a link is destroyed while its connection still stands, the messages already queued should first get a short, limited time to be written. With nothing queued, or with the connection already closed, destruction should not wait. A server that stalls must not hold the game up for long.

The gap lies between send and the destructor. send pushes the encoded message into outbox_ and returns without waiting for it to be written. The writing happens later on the service thread, in LWS_CALLBACK_CLIENT_WRITEABLE. The destructor sets stopping_, calls lws_cancel_service and joins the thread, and it never looks at outbox_. If the link goes away right after a send, the wake-up probably leads only to a request for a writeable event, and run ends before that event is served. The message is then destroyed with the queue, and no one is told.

This matters because the last message of a war is often the important one. The protocol has turn kinds GiveUp and Ended, after which the war does not go on, so the game probably has little reason to keep its link once such a turn is sent. If that turn is lost, the other king does not learn how the war ended.

The destructor is the right place for the remedy. Making send block until the write is done would slow down every message for the sake of the last one, and it would break what the comment on send promises. A separate public call would need a declaration in the header, and every owner of a link would have to remember it. So the destructor waits on changed_ before it sets stopping_, while the service thread still runs normally, until outbox_ is empty or closed_ is set. wait_for releases mutex_ while it sleeps, so the service thread can take the lock and work through the queue. I put the wait in its own block, because mutex_ must be free again before the join.

An empty outbox_ does not yet mean what the destructor needs. The writeable case takes the front message out of the queue before it calls lws_write, so with one message queued outbox_ is already empty while the bytes are still unwritten. A destructor that woke at that moment could set stopping_ too early from its own point of view, and a notification sent there would be premature. I therefore copy the front message, write it, and call pop_front only after lws_write has succeeded. The front cannot change in between, because send only appends and the service thread alone removes. The copy costs little, since these messages are small.

Take two queued messages, A and B. Today the first writeable event moves A out, sets more to true, writes A and asks for another event; if the destructor sets stopping_ now, B can be dropped. With the new order, the first event writes A, removes it, finds B and asks for another event. The second event writes B, removes it, finds outbox_ empty and notifies changed_. Only then does the destructor go on to stop the thread. The more flag is no longer needed, because the queue is checked directly after the removal.

The wait has to be bounded, since the destructor runs on the game's thread. I choose two seconds, which is ample for a small message on a working connection and still bearable when the server has stalled. If the time runs out, the destructor proceeds as it does now and the remaining messages are lost. With an empty outbox_ the predicate holds at once, and this also covers a link that connect gives up on, because nothing has been sent through it.

A failed write needs a look as well. The message now stays in outbox_ when lws_write falls short, but close sets closed_, and the predicate accepts that, so the destructor does not wait for a message that can no longer be sent. close takes mutex_ itself, so the lock around the copy must still end before lws_write, and the second lock is taken only after the failure branch has returned.

A test should run a small local server, send one message and then two, destroy the link at once each time, and check that they arrive in order. It should also check that destruction is prompt with an empty queue and after the server has closed the connection. The promise ends at lws_write: what the socket does with the bytes afterwards is beyond this wait.

@@ -12,8 +12,9 @@
 // connect starts the attempt and then the service thread, which runs libwebsockets; its events
 // reach handle through lwsCallback and callbackFor. Outgoing messages pass through outbox_ and
 // incoming ones through inbox_, both under mutex_, and changed_ wakes the game's thread in connect
-// or receive. A failure or an end of the connection is recorded by close, and the destructor stops
-// the thread before it frees the context.
+// or receive, or in the destructor. A failure or an end of the connection is recorded by close. The
+// destructor gives the messages in outbox_ a short time to be written, then stops the thread before
+// it frees the context.
 std::optional<ServerAddress> parseServerAddress(std::string_view text, std::string& error) {
   ServerAddress address;
   if (text.starts_with("ws://")) {
@@ -68,6 +69,9 @@
 // after connect returns.
 const lws_protocols kProtocols[] = {{"tarvos-online", lwsCallback, 0, online::kMaxMessageBytes, 0, nullptr, 0},
                                     {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
+// How long the destructor waits for queued messages to be written. It runs on the game's thread, so
+// a server that has stalled must not hold it for longer.
+constexpr std::chrono::seconds kFlushTime{2};
 }  // namespace
 
 int ServerLink::handle(lws* wsi, int reason, void* in, size_t length) {
@@ -101,15 +105,12 @@
     }
     case LWS_CALLBACK_CLIENT_WRITEABLE: {
       std::string bytes;
-      bool more = false;
       {
         // The lock covers only the queue: close below takes mutex_ itself and would deadlock if it
         // were still held.
         std::lock_guard lock(mutex_);
         if (outbox_.empty()) return 0;
-        bytes = std::move(outbox_.front());
-        outbox_.pop_front();
-        more = !outbox_.empty();
+        bytes = outbox_.front();
       }
       // lws_write puts the frame's header into the LWS_PRE bytes in front of the payload, so the
       // buffer must have that room.
@@ -120,9 +121,17 @@
         close("the connection to the server broke");
         return -1;
       }
+      // Removed only after the write, so that an empty outbox_ tells the destructor that lws_write
+      // has taken every message. send only appends, so the front is still the one just written.
+      std::lock_guard lock(mutex_);
+      outbox_.pop_front();
       // Each writeable event sends one message; with two queued, the first asks for another event
       // to send the second.
-      if (more) lws_callback_on_writable(wsi);
+      if (!outbox_.empty()) {
+        lws_callback_on_writable(wsi);
+      } else {
+        changed_.notify_all();
+      }
       return 0;
     }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
@@ -220,6 +229,13 @@
 // thread is not joinable when connect failed before starting it.
 ServerLink::~ServerLink() {
   if (context_) {
+    {
+      // Once stopping_ is set nothing writes the queue any more, so the messages in it go out
+      // first. The wait releases mutex_, which the service thread needs for writing, and the block
+      // ends before the join for the same reason.
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, kFlushTime, [&] { return outbox_.empty() || closed_; });
+    }
     stopping_ = true;
     lws_cancel_service(context_);
     if (thread_.joinable()) thread_.join();
@@ -228,7 +244,8 @@
 }
 
 // Queues the encoded message and returns without waiting for it to be written; once the connection
-// is closed the message is dropped.
+// is closed the message is dropped. A message still queued when the link is destroyed has up to
+// kFlushTime to be written.
 void ServerLink::send(const online::Message& message) {
   {
     std::lock_guard lock(mutex_);
